Some failure texts of an upload request leave the user stuck over the destination folder. Once that folder has been created on the server, a failed upload still answers with only "The upload did not finish.", the engine's bare error or "Please try again later", although a retry with the same destination is refused because it exists. The answers should say that the folder was created and what to do before retrying. A refused remote path should say what is wrong with it, an existing destination should suggest choosing another, and a failed folder creation should name the folder.

The destination of an upload has to be a new folder. The error handler of the MkColJob answers "Destination %1 already exists" when the server reports ContentOperationNotPermittedError, so a request for an existing folder always fails. That rule is deliberate, but several failure texts take no account of it. They were probably written one by one, each describing its own step, and none of them says what the request has already done on the server.

The clearest case is startEngine(). When startSync() has been called and the engine neither runs nor has answered, the client gets "Another sync is running. Please try again later." By then the MKCOL has succeeded, because finishedWithoutError is what leads to startEngine(). A user who follows this advice and repeats the request for /Photos gets "Destination /Photos already exists". The two engine handlers have the same gap: an unsuccessful finished gives "The upload did not finish." and syncError passes its message on unchanged. Neither text mentions the folder left on the server.

Deleting the folder automatically would be another way out. I decide against it, because some files may already be in it, and removing data on the server goes far beyond a change of text. Uploading into an existing folder is no option either, since the request is meant to create its destination. The text can simply tell the user to delete the folder or choose another destination, which leaves the decision with the person who knows what the folder is for.

Three places need this same advice, so I put the sentence into one small function in the anonymous namespace. It takes the remote path and the reason and uses SocketUploadJob::tr, which keeps the translation context of the class. A member function would need a declaration in the header, and this text needs no object state. The reason goes last, after "Reason:", because the engine's messages may or may not end with a full stop. The two-argument form of arg() fills both places in one pass, so a folder name that contains "%2" does not disturb the message.

With the new text, the busy case for /Photos reads: "The folder /Photos was created on the server, but the upload into it failed. Delete that folder or choose another destination before trying again. Reason: Another sync is running." For an unsuccessful end, the reason is the existing sentence "The upload did not finish." For syncError, it is the engine's own message, unaltered. The order of outcomes stays as it is: if an error comes first and an unsuccessful end follows, the error is still the answer. The comment there has to say that the answer now contains the error's text rather than being that text.

The remote path check has a related weakness. checkedRemotePath() returns an empty string when a component is empty, "." or "..", or holds a control character, yet every such case gives "is not a valid folder name". For "/", the text is "Remote path / is not a valid folder name", which hardly tells a user that no folder was named at all; a request without a remote path probably arrives here as "/" too. That value gets a text of its own. For "/a/../b", the new text names the path and then lists what a folder name must not be, so the rule can be understood without reading the code.

The two answers of the MKCOL handler also change. "Destination /Photos already exists" gains "Please choose another one." Any other error is now introduced by "Creating the folder /Photos on the server failed:", because a bare network message does not say which step went wrong. I keep the full result of errorStringParsingBody() after the colon, so no detail from the server is lost.

Which requests succeed or fail does not change; only the texts do. Reworded strings need new translations and appear in English until those exist. A client or test that compares a whole message would notice the difference, which still has to be checked. A test should pin down that a failing engine run after a successful MKCOL gives an answer with both the remote path and the engine's message, and that "/" and "/a/../b" are refused with different texts.

@@ -44,6 +44,17 @@
     return path;
 }
 
+// The text of a failure that comes after the destination was created. The same destination would be
+// refused the next time because it exists, so the text tells what to do about the folder first.
+// The reason comes last, as it may or may not end with a full stop.
+QString failureWithFolderLeft(const QString &remotePath, const QString &reason)
+{
+    return SocketUploadJob::tr("The folder %1 was created on the server, but the upload into it failed. "
+                               "Delete that folder or choose another destination before trying again. "
+                               "Reason: %2")
+        .arg(remotePath, reason);
+}
+
 } // namespace
 
 SocketUploadJob::SocketUploadJob(const QSharedPointer<SocketApiJobV2> &job)
@@ -98,7 +109,11 @@
     _localPath = localFolder.canonicalFilePath();
     const QString remotePath = checkedRemotePath(_remotePath);
     if (remotePath.isEmpty()) {
-        fail(tr("Remote path %1 is not a valid folder name").arg(_remotePath));
+        if (_remotePath == QLatin1String("/"))
+            fail(tr("The remote path names no folder to create on the server"));
+        else
+            fail(tr("Remote path %1 is not valid: a folder name must not be empty, \".\" or \"..\" "
+                    "and must not contain control characters").arg(_remotePath));
         return false;
     }
     // Assigned only now, so that the message above can name the path as it was requested.
@@ -123,15 +138,18 @@
 
     connect(_engine, &SyncEngine::itemCompleted, this,
             [this](const SyncFileItemPtr &item) { _syncedFiles.append(item->_file); });
-    // If the engine reports an error and then an unsuccessful end, the error's own text is the
-    // answer and this general one is only logged.
+    // The engine starts only after the destination was created, so both failures leave that folder
+    // on the server. If the engine reports an error and then an unsuccessful end, the answer
+    // contains the error's own text and the general one is only logged.
     connect(_engine, &SyncEngine::finished, this, [this](bool success) {
         if (success)
             succeed();
         else
-            fail(tr("The upload did not finish."));
+            fail(failureWithFolderLeft(_remotePath, tr("The upload did not finish.")));
     });
-    connect(_engine, &SyncEngine::syncError, this, [this](const QString &message) { fail(message); });
+    connect(_engine, &SyncEngine::syncError, this, [this](const QString &message) {
+        fail(failureWithFolderLeft(_remotePath, message));
+    });
     return true;
 }
 
@@ -165,9 +183,10 @@
         // Qt reports HTTP status 405 this way, which WebDAV servers return when the folder to be
         // created is already there.
         if (reply->error() == QNetworkReply::ContentOperationNotPermittedError)
-            fail(tr("Destination %1 already exists").arg(_remotePath));
+            fail(tr("Destination %1 already exists. Please choose another one.").arg(_remotePath));
         else
-            fail(mkcol->errorStringParsingBody());
+            fail(tr("Creating the folder %1 on the server failed: %2")
+                     .arg(_remotePath, mkcol->errorStringParsingBody()));
     });
     mkcol->start();
 }
@@ -179,8 +198,9 @@
     _engine->startSync();
     // Another sync may have begun while the folder was being created. If this one neither runs nor
     // has answered by now, no signal would follow and the client would wait in vain.
+    // Waiting alone would not help the user here, because the destination exists by now.
     if (!_answered && !_engine->isSyncRunning())
-        fail(tr("Another sync is running. Please try again later."));
+        fail(failureWithFolderLeft(_remotePath, tr("Another sync is running.")));
 }
 
 void SocketUploadJob::succeed()
